The random mixed-key sort check covers only rows, and it always gives both keys the same flags. Sorting columns and giving each key its own flags are therefore not checked on large data with many ties. I want the same check to run for columns too, under every pairing of flag combinations for the two keys, and to confirm that row and column settings travel with what they belong to. Its expected order comes from cell_sort_compare, so please also check directly that number, formula, live formula and date cells compare as one class, ahead of texts and failed formulas.

The random test MatchesAStableSortOfMixedKeysWithTies is the strongest ordering check here. It draws 600 rows of awkward keys, works out the expected order with std::stable_sort over cell_sort_compare, sorts the sheet and reads the original row numbers back from column 3. Its weakness is its reach: it calls sheet_sort_rows only, and it passes nullptr for the per-key flags every time.

The first gap is sheet_sort_columns. It is a separate entry point, and its layout is transposed, so the cells of one column lie in different rows and have to move together in all of them. The column expectation just before BadInputChangesNothing involves three columns and six cells. A mistake that needs many columns, missing key cells or not-a-number values would probably get past a case of that size.

The second gap is key_flags. The loop runs flags from 0 to 3 and uses the one value for both columns 2 and 1. Take two rows that tie in column 2 and hold 3 and 1 in column 1. With flags 0 the row holding 1 comes first. If the second key had SORT_DESCENDING of its own, the row holding 3 should come first. A sort that ignored key_flags altogether would pass the present random test in all four rounds.

I considered writing a second random test for columns beside the row one. It would repeat the switch that draws keys, the expected-order code and the read-back loop, with only the coordinates exchanged, and the two copies could drift apart. I prefer to turn the existing body into CheckMixedKeys(bool columns) and call it from one short test per direction. The row test keeps its name.

To make that readable I use the word line for whatever the sort moves, either a row or a column. CellOfLine fetches the cell at a given place along a line and holds the coordinate exchange for lookups. Inside the drawing loop, r and col are derived from line and key, so the switch that draws the keys can go on using those two names as it does now.

For the flags, I let pair run from 0 to 15 and take flags as pair % 4 and second_flags as pair / 4, which gives every pairing of the four flag combinations. When the two are equal, as for pair 0, 5, 10 and 15, the sort gets the common flags and a null own list, so the present four cases are still run that way. The generator is still seeded with 7 + flags, so for rows those four rounds draw the same keys as today. For pair 4, flags is 0 and second_flags is 1, so the own list is passed and the row holding 3 from the example above is expected first.

When the own list is passed, the common argument is still flags, which differs from second_flags. That is deliberate: if the sort used the common value for the second key, its order would disagree with the expected one wherever the first key ties and the two flag values put the second one in a different order. With so many repeated small integers and short texts there should be plenty of such lines.

Ties need care for columns. The contract in engine/sort.h says that rows tying on every key keep their order, but it makes no such statement about columns. I do not want the test to demand more than is promised. For columns I therefore add place 3, which holds the original line numbers, as a third key. Those numbers are distinct, so no two columns tie and the expected order is unique whatever the sort does with ties. For rows that entry is 0, which ends the key list early, and the stability check stays in force.

The third entry of key_flags is flags, so it means the same whether the own list is passed or the common flags apply. The expected order walks the same keys and key_flags arrays as the sort call, so the two cannot disagree about which key uses which flags. Both arrays have to be declared before std::stable_sort for that reason.

I also want the settings cells covered. Row 0 holds per-column settings and column 0 per-row settings, and both have to move with their line. Every third line gets a cell there whose color_background is its line number. After sorting, a line that came from 9 must show 9, and one that came from 10 must show the default background. cell_prefs returns the defaults for a missing cell, so the check needs no special case for lines without settings. I use the background colour rather than the width because it has the same meaning in both directions.

The line number at place 3 still ensures that every line holds a cell. No row is packed away, and no column falls under the separate rule for empty columns, so the expected positions are simply 1 to 600 in the computed order.

One limit of this approach remains: the expected order comes from cell_sort_compare itself. If the comparison put dates in the wrong class, the sort and the expectation could be wrong together and still agree. Drawing dates in the random test would not help with that, so the comparison needs a direct check that involves no sort.

That check uses stack cells sharing the text "x", which leaves only type and value to decide. The reference is a number cell with value 5. For each of the number, formula, live formula and date types, a cell with value 5 must tie with it, and a cell with value 6 must come after it ascending and before it descending. The value 6 cell must also precede a text cell and a failed formula when ascending, with the text order reversed when descending. I do not pin the order among failed formulas, because the contract says only that each class is ordered within itself.

The remaining work is small. The opening comment should say that the random tests cover rows and columns, and comments that speak only of rows have to speak of lines where the shared function uses them. The cost is 16 rounds of 600 lines per direction instead of four rounds for rows alone, which should still be small for an in-memory sheet. SCOPED_TRACE prints pair, from which both flag values follow if a round fails.

@@ -2,9 +2,9 @@
  * Checks sorting of whole rows and whole columns by one or more keys, and the cell comparison
  * behind the order. A test fills a small sheet, sorts it in place and reads it back, either as the
  * texts of one column or as a layout string naming each cell's position and text. Marker cells
- * beside the keys show which original row or column ended up where. The larger random tests take
- * their expected order from the standard library instead, and with mixed keys that order has to be
- * worked out before the sheet is sorted.
+ * beside the keys show which original row or column ended up where. The larger random tests, for
+ * rows and for columns, take their expected order from the standard library instead, and with
+ * mixed keys that order has to be worked out before the sheet is sorted.
  */
 #include "engine/cell_text_of.h"
 #include "engine/sort.h"
@@ -174,18 +174,29 @@
     EXPECT_EQ(sheet_get_cell(s.get(), static_cast<int>(values.size()) + 1, 4), nullptr);
 }
 
-// Mixed classes with many ties, not-a-number and both zeros, two keys under every flag
-// combination: the order is a stable sort by cell_sort_compare on each key in turn.
-TEST(SortRows, MatchesAStableSortOfMixedKeysWithTies) {
+// The cell at a place along a line, where a line is what the sort moves: a row, or a column.
+Cell *CellOfLine(const Sheet *s, bool columns, int line, int at) {
+    return columns ? sheet_get_cell(s, at, line) : sheet_get_cell(s, line, at);
+}
+
+// Mixed classes with many ties, not-a-number and both zeros, two keys under every pair of flag
+// combinations: the order is a stable sort by cell_sort_compare on each key in turn. Sorts rows
+// by key columns, or columns by key rows.
+void CheckMixedKeys(bool columns) {
     const char *texts[] = {"a", "A", "b", "B", "ab"};
-    // The flags are combined as bits, so 0 to 3 covers each mix of descending and case-sensitive.
-    for (int flags = 0; flags < 4; flags++) {
-        SCOPED_TRACE(flags);
+    // The flags are combined as bits, so 0 to 3 covers each mix of descending and case-sensitive,
+    // and 0 to 15 covers every pair of such mixes for the two keys.
+    for (int pair = 0; pair < 16; pair++) {
+        SCOPED_TRACE(pair);
+        const int flags = pair % 4;
+        const int second_flags = pair / 4;
         std::mt19937 rng(static_cast<unsigned>(7 + flags));
         SheetPtr s = NewSheet();
-        const int rows = 600;
-        for (int r = 1; r <= rows; r++) {
-            for (int col = 1; col <= 2; col++) {
+        const int lines = 600;
+        for (int line = 1; line <= lines; line++) {
+            for (int key = 1; key <= 2; key++) {
+                const int r = columns ? key : line;
+                const int col = columns ? line : key;
                 switch (rng() % 6) {
                 case 0:
                     Put(s.get(), r, col, texts[rng() % 5]);
@@ -211,35 +222,58 @@
                     Put(s.get(), r, col, std::to_string(static_cast<int>(rng() % 7) - 3).c_str());
                 }
             }
-            // The original row number goes into column 3, which is not a key, so the final order
-            // can be read back. It also means that no row is empty and packing changes nothing.
-            Put(s.get(), r, 3, ("'" + std::to_string(r)).c_str());
+            // The original line number goes to place 3, so the final order can be read back. It
+            // also means that no line is empty and packing changes nothing.
+            Put(s.get(), columns ? 3 : line, columns ? line : 3,
+                ("'" + std::to_string(line)).c_str());
+            // Every third line has a settings cell in row 0 or column 0, which has to travel too.
+            if (line % 3 == 0) {
+                Cell *settings = sheet_make_cell(s.get(), columns ? 0 : line, columns ? line : 0);
+                ASSERT_EQ(cell_prefs_change(settings,
+                                            [line](CellPrefs &p) { p.color_background = line; }),
+                          0);
+            }
         }
-        std::vector<int> expected(rows);
-        for (int r = 1; r <= rows; r++) {
-            expected[static_cast<size_t>(r - 1)] = r;
+        std::vector<int> expected(lines);
+        for (int line = 1; line <= lines; line++) {
+            expected[static_cast<size_t>(line - 1)] = line;
         }
+        // Rows that tie on both keys must keep their order. Nothing promises that for columns, so
+        // there the line numbers at place 3 serve as a last key and leave no ties.
+        const int keys[] = {2, 1, columns ? 3 : 0, 0};
+        const int key_flags[] = {flags, second_flags, flags};
         // This has to run before the sheet is sorted, as the comparison looks cells up by their
-        // original row. The flags already decide the direction inside cell_sort_compare, so a
+        // original line. The flags already decide the direction inside cell_sort_compare, so a
         // negative result means first in both directions.
         std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
-            for (int col : {2, 1}) {
-                int c = cell_sort_compare(sheet_get_cell(s.get(), a, col),
-                                          sheet_get_cell(s.get(), b, col), flags);
+            for (int i = 0; keys[i] != 0; i++) {
+                int c = cell_sort_compare(CellOfLine(s.get(), columns, a, keys[i]),
+                                          CellOfLine(s.get(), columns, b, keys[i]), key_flags[i]);
                 if (c != 0) {
                     return c < 0;
                 }
             }
             return false;
         });
-        const int keys[] = {2, 1, 0};
-        ASSERT_EQ(sheet_sort_rows(s.get(), 1, 0, keys, flags, nullptr), 0);
-        for (int r = 1; r <= rows; r++) {
-            ASSERT_EQ(TextOf(sheet_get_cell(s.get(), r, 3)).get(),
-                      std::to_string(expected[static_cast<size_t>(r - 1)]))
-                << r;
+        // Equal flags go in as the common ones; otherwise each key brings its own.
+        const int *own = second_flags == flags ? nullptr : key_flags;
+        ASSERT_EQ(columns ? sheet_sort_columns(s.get(), 1, 0, keys, flags, own)
+                          : sheet_sort_rows(s.get(), 1, 0, keys, flags, own),
+                  0);
+        for (int line = 1; line <= lines; line++) {
+            const int from = expected[static_cast<size_t>(line - 1)];
+            ASSERT_EQ(TextOf(CellOfLine(s.get(), columns, line, 3)).get(), std::to_string(from))
+                << line;
+            // A line without a settings cell reads as the defaults.
+            EXPECT_EQ(cell_prefs(CellOfLine(s.get(), columns, line, 0))->color_background,
+                      from % 3 == 0 ? from : cell_prefs_default()->color_background)
+                << line;
         }
     }
+}
+
+TEST(SortRows, MatchesAStableSortOfMixedKeysWithTies) {
+    CheckMixedKeys(false);
 }
 
 TEST(SortColumns, WidthsTravelAndEmptyColumnsGoLast) {
@@ -289,6 +323,10 @@
     // places 6 before 5.
     ASSERT_EQ(sheet_sort_columns(s.get(), 1, 3, keys, 0, flags), 0);
     EXPECT_EQ(layout(s.get()), "1,1:0 1,2:1 1,3:1 2,1:7 2,2:6 2,3:5 ");
+}
+
+TEST(SortColumns, MatchesASortOfMixedKeys) {
+    CheckMixedKeys(true);
 }
 
 TEST(Sort, BadInputChangesNothing) {
@@ -325,6 +363,36 @@
     EXPECT_EQ(sheet_sort_columns(empty.get(), 1, MAX, keys, 0, nullptr), 0);
 }
 
+// The random tests with mixed keys take their order from cell_sort_compare, so its classes are
+// checked here without a sort. The cells share one text, which leaves type and value to decide.
+TEST(CellSortCompare, NumberTypesFormOneClassBeforeTextsAndFailures) {
+    // Stack cells, as in the test below: nothing here may free them or their text.
+    char text[] = "x";
+    Cell number{};
+    number.stored_text = text;
+    Cell word = number;
+    Cell failed = number;
+    number.type = CELL_TYPE_NUMBER;
+    number.value = 5;
+    word.type = CELL_TYPE_TEXT;
+    failed.type = CELL_TYPE_FORMULA_ERROR;
+    failed.value = 3001;
+    for (int type : {CELL_TYPE_NUMBER, CELL_TYPE_FORMULA, CELL_TYPE_FORMULA_LIVE,
+                     CELL_TYPE_DATETIME}) {
+        SCOPED_TRACE(type);
+        Cell other = number;
+        other.type = type;
+        EXPECT_EQ(cell_sort_compare(&other, &number, 0), 0);
+        other.value = 6;
+        EXPECT_GT(cell_sort_compare(&other, &number, 0), 0);
+        EXPECT_LT(cell_sort_compare(&other, &number, SORT_DESCENDING), 0);
+        EXPECT_LT(cell_sort_compare(&other, &word, 0), 0);
+        EXPECT_GT(cell_sort_compare(&other, &word, SORT_DESCENDING), 0);
+        EXPECT_LT(cell_sort_compare(&other, &failed, 0), 0);
+    }
+    EXPECT_LT(cell_sort_compare(&word, &failed, 0), 0);
+}
+
 TEST(CellSortCompare, NotANumberOrdersAfterNumbers) {
     // These cells live on the stack and point at local arrays, so they must not be passed to
     // anything that frees a cell or its text.
